The values tests read data only through the owning `Values` and its throwing calls. The forms of `get` that take a `std::error_code` are what a program built without exceptions depends on, and `ValuesView` is what a reader of borrowed records uses, yet neither is exercised here. Please cover both against the same data sets. Successful reads should clear an earlier error, refused reads should report `InvalidArgument` and return the default value, and a view's copy should own its text. A wrongly returned value must be distinguishable from that default.

The comment at the top describes this test as covering values read through `get<T>` and `as<T>()`, together with the refusals. The reads near the end of `EveryTypeReadsThroughGetAndAs` go through an `AllTypes` record, and the refusal loop catches `simwire::Error`. Both depend on an owning `Values` and on exceptions. The public header promises more: each `get` has a form that takes a `std::error_code&`, and `ValuesView` reads a record that someone else keeps. A regression in either could pass unnoticed here.

The two gaps fit together, because `ValuesView` declares both the throwing and the error-code forms of `get`. I can build a view directly from a `DataSet` and a pointer to the record bytes, and both tests already hold those as `set` and `values`. This needs no second message from the simulator, and it checks that a view works on plain bytes in memory. I considered going through `Values::view()`, but that would test the accessor along with the reading, and the bytes are already at hand.

For successful reads, the important detail is the state of the error code before the call. If it starts clear, an implementation that never touches it on success passes anyway. I therefore set it to `Status::Fail` before each such read and expect it to be false afterwards. Reading `"i32"` as a double must give -123456.0 and a cleared code, which also exercises widening through this form. Reading `"s8"` must give `"ABCDEFGH"`, the text that fills its field with no NUL, so the view has to stop at the field's width.

The view should also agree with the data set about its shape, so I check that it has 10 fields and that `byte_size()` equals `sizeof(AllTypes)`. For `copy()`, a simple read from the result would also succeed if the copy still pointed at the source bytes. I therefore copy the view, overwrite the source vector with zeros and only then read `"s64"`. A copy that owns its record still gives `"short"`, while one that borrows gives an empty string. Nothing in that test reads `values` or the view after this point, so overwriting the vector is safe if it comes last.

The refusal side has a trap in its input. The record there is 16 zero bytes, and the error-code forms return `T()` on refusal. With zeros, `get<float>(0)` gives 0.0f both when it is refused properly and when it wrongly reads the first four bytes, so a check of the returned value would prove nothing. Filling the record with 0x41 solves this: a wrong read of those four bytes gives about 12.08, and a wrong read of the title as `std::int64_t` gives 0x4141414141414141. The record stays 16 bytes long, so the struct size case still sees the size it names.

I keep the error-code refusals in a small table of their own, next to the existing one. Adding a second callable to `Case` looks tempting, but `as<T>()` on the view has no error-code form, and the cases about empty values have no counterpart in a view, which always needs a data set and a record. Some rows would then need an empty callable and the loop a branch. A separate table keeps every row complete.

Each row returns whether the call gave its type's default, and the loop checks that result along with the code. The rows cover narrowing by index, a wrong type by name, text asked of a number as both a view and an owned string, an index past the two fields, and an unknown name. The code starts clear in every iteration, so an `InvalidArgument` can only come from the call under test. There is no message to compare, as an error code carries none of the field details that the exception text has.

What remains is small. The test now names `std::error_code` directly, so it includes `<system_error>`, and the opening comment has to mention views and the error-code forms. The existing checks stay as they are, and the new expectations follow from the header's documented behaviour.

@@ -1,12 +1,14 @@
 // The C++ API's data sets and values against the in-process simulator: every
-// supported type read through get<T> and as<T>(), the refusals of wrong
-// types, names, indexes and struct sizes, the field names derived from datum
-// names, and the datums that data_set refuses.
+// supported type read through get<T> and as<T>(), the same reads through a
+// ValuesView and the error-code forms of get, the refusals of wrong types,
+// names, indexes and struct sizes, the field names derived from datum names,
+// and the datums that data_set refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/requests.h"
@@ -181,6 +183,22 @@
     // compared as strings hold shorter text and end at their padding.
     EXPECT_EQ(std::memcmp(record.s8, "ABCDEFGH", 8), 0);
     EXPECT_EQ(std::string(record.s256), "caf\xC3\xA9");
+
+    // A view reads the same record in place. The code holds an error before each read, so a read
+    // that succeeds has to clear it.
+    const simwire::ValuesView view(set, values.data());
+    EXPECT_EQ(view.size(), 10u);
+    EXPECT_EQ(view.byte_size(), sizeof(AllTypes));
+    std::error_code error = simwire::make_error_code(simwire::Status::Fail);
+    EXPECT_EQ(view.get<double>("i32", error), -123456.0);
+    EXPECT_FALSE(error);
+    error = simwire::make_error_code(simwire::Status::Fail);
+    EXPECT_EQ(view.get<std::string_view>("s8", error), "ABCDEFGH");
+    EXPECT_FALSE(error);
+    // The copy owns its record: wiping the bytes under the view leaves it whole.
+    const simwire::Values owned = view.copy();
+    values.assign(values.size(), 0);
+    EXPECT_EQ(owned.get<std::string>("s64"), "short");
 }
 
 // Each case must throw simwire::Error with InvalidArgument and a message that helps the caller
@@ -191,7 +209,8 @@
     const simwire::Request request = client.request(set);
     // An 8-byte Float64 and an 8-byte String8 make 16 bytes, the size that the struct size case
     // expects to read in its message.
-    std::vector<uint8_t> values(16, 0);
+    // No byte is zero, so a value read by mistake differs from the T() of a refused read.
+    std::vector<uint8_t> values(16, 0x41);
     const simwire::Values v = round_trip(request, values).values;
 
     struct Case {
@@ -236,6 +255,29 @@
                     << c.what << ": \"" << part << "\" not in: " << error.what();
         }
     }
+
+    // The error-code forms refuse with the same code, throw nothing and return T().
+    const simwire::ValuesView view(set, values.data());
+    struct QuietCase {
+        const char* what;
+        std::function<bool(std::error_code&)> gives_default;
+    };
+    const std::vector<QuietCase> quiet_cases = {
+        {"narrowing by index", [&](std::error_code& e) { return view.get<float>(0, e) == 0.0f; }},
+        {"type by name",
+         [&](std::error_code& e) { return view.get<std::int64_t>("title", e) == 0; }},
+        {"text asked of a number",
+         [&](std::error_code& e) { return view.get<std::string_view>("PLANE ALTITUDE", e).empty(); }},
+        {"owned text asked of a number",
+         [&](std::error_code& e) { return view.get<std::string>(0, e).empty(); }},
+        {"index", [&](std::error_code& e) { return view.get<double>(2, e) == 0.0; }},
+        {"name", [&](std::error_code& e) { return view.get<double>("altitude", e) == 0.0; }},
+    };
+    for (const QuietCase& c : quiet_cases) {
+        std::error_code error;
+        EXPECT_TRUE(c.gives_default(error)) << c.what;
+        EXPECT_EQ(error, simwire::Status::InvalidArgument) << c.what;
+    }
 }
 
 TEST_F(SdkValues, FieldNamesAreDerivedAsThePythonClientDerivesThem) {
